When the `done` or `progress` callback given to `checkFiles` throws, the batch keeps checking puzzles whose outcomes nobody will receive, and on a long list of files the call can hang forever. The exception should reach the caller once the checks already running end.

`checkFiles` calls `done` and `progress` on the calling thread, so an exception from either unwinds through `JoinAll`, whose destructor only joins the pool. Nothing tells the workers that the reports have ended. `step` returns `Step::Done` early only for `stopRequested`, so the workers carry on with the remaining files. The comment on `step` also says that it returns `Wait` when the work left is past the read-ahead bound. Only further reports make room there, and after the exception none come, so a waiting worker probably never wakes to finish and `join` blocks forever.

Setting `stopRequested` from the destructor would end the workers, but that flag is global. It belongs to whoever asks the whole program to stop, and leaving it set would spoil later batches. Detaching the threads is no option either, because they hold a reference to the local `batch`. I prefer a flag inside `Batch`, set by an `abandon` method that takes the mutex and then notifies `changed`. With the mutex held for the write, a worker cannot miss the flag between testing it in `step` and going to sleep. `JoinAll` calls `abandon` before it joins, which covers every way out, including a failure while the pool is still being started.

Take three one-puzzle files, one thread and a `done` that throws on the first outcome. Today the worker checks the other two files before the exception gets out. With the flag, it finishes at most the piece of work it is in, and its next `step` gives `Done`. With enough files to pass the read-ahead bound, today's `step` gives `Wait` and the call hangs, whereas now it gives `Done` and the exception arrives.

On a normal return `abandon` is harmless: either every outcome has been reported or the threads have already been joined. A check in progress still runs to its own end or time limit, since only `stopRequested` cuts one short. A test should throw from `done` over more files than the read-ahead bound, expect that exception, and then run a second batch to show that it completes normally.

@@ -193,10 +193,20 @@
 
   enum class Step { Worked, Wait, Done };
 
+  // Ends the batch for its threads: they start no more work, and those waiting for reports to
+  // make room to read ahead are woken to end. Called without the lock.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned_ = true;
+    }
+    changed.notify_all();
+  }
+
   // One piece of work, with the lock held on entry and exit: a puzzle checked or a file read.
   // Wait when the work left is another thread's to finish or past the read-ahead bound.
   Step step(std::unique_lock<std::mutex>& lock) {
-    if (stopRequested.load()) return Step::Done;
+    if (abandoned_ || stopRequested.load()) return Step::Done;
     while (firstOpen_ < nextUnread_ && slots_[firstOpen_].read &&
            slots_[firstOpen_].claimed == slots_[firstOpen_].entries.size()) {
       ++firstOpen_;
@@ -300,6 +310,7 @@
   std::size_t reportEntry_ = 0;
   unsigned threads_;   // threads that run checks
   unsigned busy_ = 0;  // threads held by the checks running
+  bool abandoned_ = false;  // no more reports are taken: the threads are to end
 
   // Whether a puzzle not yet taken may still come: an entry not claimed, or a file being read
   // or not read.
@@ -318,16 +329,19 @@
                 const std::function<void(std::size_t, Outcome&&)>& done,
                 const std::function<void(std::size_t, std::size_t)>& progress) {
   Batch batch(files, settings);
-  // Joined on every way out, as std::jthread would be (libc++ 14 has no std::jthread).
+  // Joined on every way out, as std::jthread would be (libc++ 14 has no std::jthread); told
+  // first that no more reports are taken, as when `done` or `progress` throws.
   std::vector<std::thread> pool;
   struct JoinAll {
+    Batch& batch;
     std::vector<std::thread>& threads;
     ~JoinAll() {
+      batch.abandon();
       for (std::thread& thread : threads) {
         if (thread.joinable()) thread.join();
       }
     }
-  } joinAll{pool};
+  } joinAll{batch, pool};
   const unsigned threads = std::max(1U, settings.threads);
   pool.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
